Pressing Delete in a parameter combo of the bill window is handled apart from the key table, so an error raised while clearing the value is not caught the way a command's error is. An error raised while Enter is handed on to its control also leaves the marker for a passed-on key set, which affects later keys. An error should end the one key that caused it and leave the following keys working. The Delete rule should also sit in table form with the other keys, with the table short enough to check row order at a glance. What each key does otherwise stays the same.

The key handling here rests on one idea: a table of rows is read in order, and the first row that fits decides what happens. `PKeyDown` follows it and wraps each row's effect in `RunGuarded`, with a comment saying that a command's error ends the key, not the program. `NKeyDown`, which serves the parameter combos, does not follow it for Delete. It tests for `Qt::Key_Delete` in its own branch, clears the field and the combo there, and returns before any table or guard is involved.

That branch can fail. It calls `ds->edit()` when the dataset is in `Browse` state, and the dataset's contract is that a read-only dataset refuses Edit with a `DataSetError`. `setValue` can raise as well, and it fires the field's change handler, which may run more code. Nothing in `NKeyDown` catches any of this. The call probably comes from an event filter, and an exception that travels up through Qt's event delivery is something Qt does not support.

Take a lookup combo bound to a field of an active, read-only dataset in `Browse` state, and press Delete. Today the cast succeeds, the field is found, `ds->edit()` raises, and the exception leaves `NKeyDown` with `key` still equal to `Qt::Key_Delete`. With the clearing done as a guarded row effect, the same error stays inside `RunGuarded`. The local `then` keeps its initial value `Then::Taken`, so `key` becomes 0, and the combo keeps its old value because `setKey` is never reached. That matches the field, which was not changed either.

The second problem is in `PassToControl`. It sets `passingKey` to true, sends the event, and sets it back to false on the last line. If the control raises while it handles the key, that last line never runs. The caller is an Enter row whose effect is guarded, so the error is swallowed and the program carries on with `passingKey` stuck at true. Its comment says it is set while a key goes past the window's filter, so from then on the filter probably lets every key by. As the variable has namespace scope, that would hold for each bill window, not just the one with the error.

For that I use `QScopedValueRollback<bool>`, which restores the earlier value on every way out of the function. A `try` block that resets the flag and rethrows would work too, but it is longer and states the intent less directly. The rollback also restores the previous value instead of a fixed false, which is the more accurate behaviour should one passed key ever lead to another.

For Delete, the smallest fix would be to put `RunGuarded` around the existing branch. That stops the error, but it leaves a key rule outside the table with its own copy of the policy for errors and for used-up keys. I prefer to give the combos a short table of their own, `kParamKeys`, and to move the loop out of `PKeyDown` into a shared function, `ReadKeys`. Both handlers then treat errors, used-up keys and vanished controls in the same way.

I do not simply add the Delete row to the window's table, for two reasons. The window's handler also serves lookup combos in the header, and those would suddenly be cleared by Delete. `PKeyDown` also returns at once when `TryBeginBusy` reports that the window is busy, while Delete today takes no busy mark. If the mark were held during the clearing, a change handler that asks for it would find the window busy and probably do nothing. Reading `kParamKeys` before `PKeyDown` is called keeps Delete independent of the mark.

The table itself also needs work. Its order carries meaning: the bare F7 row has to come before the one that swallows F7 with modifiers, and the grid's Alt and Ctrl Enter rows have to come before its plain Enter row. At present most rows spread over several lines with a lambda in the middle, so comparing two neighbours means reading past code. I give the effects names, so that each row fits on one line and the order can be checked by running down the page.

Half of those lambdas only call one window command with the control and report the key as taken. `Run` becomes a template over the member function, which yields a plain function pointer and fits the existing `effect` column. A second template argument states the result, because `QueryPull` must answer `Then::Next` so that the Enter rows after it are still read. `MoveFocus` gets the direction as a template argument in the same way. I considered turning the control and condition columns into predicates too, but they read well already, and replacing them would not help either fault.

The row order and the matching rules must not move. Ctrl+F7 shows this: with either layout the `Mods::None` row for F7 is passed over because Ctrl is held, and the last row matches and takes the key without doing anything. Alt+Enter in a detail grid still reaches the `Mods::Holds` row with `Qt::AltModifier` and moves the focus backwards, before the plain Enter row for grids is considered.

`RunGuarded` is called inside members of the window, and I do not know whether it is accessible from a free function. So `ReadKeys` takes the guard as a callable, and each handler passes a small lambda that calls `RunGuarded`. This avoids a new member, which would mean changing the class declaration. `ReadKeys` also keeps the two `QPointer` checks, because an effect may close the window or delete the control before the next row is read.

A few corners of `NKeyDown` need care. A null sender does nothing today, for Delete through the failed cast and for other keys through the check in `PKeyDown`, so I return early for it before dereferencing. Delete on a control that is no lookup combo matches no row in `kParamKeys` and goes on to `PKeyDown`. The window's table has no Delete row, so `key` comes back unchanged, as it does now. After a successful clear `key` is 0 and `PKeyDown` is not called.

The two tables can be `constexpr` arrays, since a row holds only integers, flags and function pointers. That removes the hand-kept row count of 15 and the function-local static, and `std::span` lets `ReadKeys` accept either length. The headers already use defaulted comparison operators, so the language version is recent enough. The opening comment speaks of a single table, so it has to mention the combos' own rows.

Tests should first pin Delete on a parameter combo: the field and the combo become Null and `key` is 0, also while the window is busy. With the dataset set read-only, `NKeyDown` must not throw, `key` must be 0 and the combo must keep its value. For Enter, a control that raises on its first key press should be followed by a second key that still reaches the window's handler. A few order-sensitive cases, such as Ctrl+F7 and Alt+Enter in a grid, would protect the table against a later reshuffle.

@@ -1,7 +1,7 @@
 // The bill window's keys: one key-down handler for header editors, bar-code boxes, parameter
-// combos and detail grids, decided by a table of (key, modifiers, control, condition) rows read
-// in order; the first row that matches decides. The commands the keys start live in
-// UBillKeySteps*.cpp.
+// combos and detail grids, decided by tables of (key, modifiers, control, condition, effect) rows
+// read in order; the first row that matches decides. A parameter combo's own rows are read before
+// the window's. The commands the keys start live in UBillKeySteps*.cpp.
 #include "bills/UBill.h"
 
 #include "bills/BillWindowHooks.h"
@@ -21,8 +21,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-
-#include <array>
+#include <QScopedValueRollback>
+
+#include <span>
 
 namespace {
 
@@ -33,7 +34,7 @@
     Holds, // at least the row's
 };
 
-enum class Control : quint8 { Any, Grid, BarCodeBox, QueryPullEditor, OpenList, SqlMemo };
+enum class Control : quint8 { Any, Grid, BarCodeBox, QueryPullEditor, OpenList, SqlMemo, LookupCombo };
 
 enum class Then : quint8 {
     Taken, // the key is used up
@@ -82,6 +83,7 @@
         return (qobject_cast<vk::DbLookupCombo *>(&w) || qobject_cast<vk::DbDateTimeEdit *>(&w) ||
                 qobject_cast<vk::DbComboBox *>(&w) || qobject_cast<vk::DbLookupTree *>(&w)) &&
                vk::controlTag(&w) == vk::kDroppedDownTag;
+    case Control::LookupCombo: return qobject_cast<vk::DbLookupCombo *>(&w) != nullptr;
     case Control::SqlMemo:
         return qobject_cast<vk::DbMemo *>(&w) &&
                BoundField(w).compare(QLatin1String("FSQLString"), Qt::CaseInsensitive) == 0;
@@ -122,9 +124,45 @@
     return Then::Pass;
 }
 
-Then Run(TFBILL &bill, void (TFBILL::*step)(QWidget &), QWidget &w)
+// Runs one command of the window; the key is used up unless the row says otherwise.
+template <void (TFBILL::*step)(QWidget &), Then then = Then::Taken>
+Then Run(TFBILL &bill, QWidget &w, Qt::KeyboardModifiers)
 {
     (bill.*step)(w);
+    return then;
+}
+
+template <bool next>
+Then MoveFocus(TFBILL &bill, QWidget &, Qt::KeyboardModifiers)
+{
+    bill.KeyFocusNext(next);
+    return Then::Taken;
+}
+
+Then InsertBefore(TFBILL &bill, QWidget &, Qt::KeyboardModifiers)
+{
+    // The line the grid itself inserts next goes before the current one.
+    bill.FEntryInsertStep = -1;
+    return Then::Pass;
+}
+
+Then Swallow(TFBILL &, QWidget &, Qt::KeyboardModifiers)
+{
+    return Then::Taken;
+}
+
+// Empties a lookup combo and the field behind it.
+Then ClearLookup(TFBILL &, QWidget &w, Qt::KeyboardModifiers)
+{
+    auto *combo = qobject_cast<vk::DbLookupCombo *>(&w);
+    if (vk::DataSet *ds = combo->dataSet(); ds && ds->active()) {
+        if (vk::Field *f = combo->field()) {
+            if (ds->state() == vk::DataSetState::Browse)
+                ds->edit();
+            f->setValue(vk::Variant::null());
+        }
+    }
+    combo->setKey(vk::Variant::null());
     return Then::Taken;
 }
 
@@ -133,97 +171,71 @@
 
 void PassToControl(QWidget &w, int key, Qt::KeyboardModifiers mods)
 {
-    passingKey = true;
+    // Put back on every path: a control's error must not leave the filter off.
+    const QScopedValueRollback<bool> passing(passingKey, true);
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(&w, &e);
-    passingKey = false;
-}
-
-// The key table, rows in the order they are read.
-const std::array<KeyRow, 15> &KeyTable()
-{
-    static const std::array<KeyRow, 15> rows{{
-        {Qt::Key_Insert,
-         Mods::Any,
-         {},
-         Control::Grid,
-         GridBrowsing,
-         [](TFBILL &bill, QWidget &, Qt::KeyboardModifiers) {
-             // The line the grid itself inserts next goes before the current one.
-             bill.FEntryInsertStep = -1;
-             return Then::Pass;
-         }},
-        {Qt::Key_Insert, Mods::Any, {}, Control::Any, Always, Nothing},
-        {Qt::Key_Return,
-         Mods::Any,
-         {},
-         Control::BarCodeBox,
-         Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyBarCodePull, w); }},
-        {Qt::Key_Return, Mods::Holds, Qt::AltModifier, Control::Grid, Always,
-         [](TFBILL &bill, QWidget &, Qt::KeyboardModifiers) {
-             bill.KeyFocusNext(false);
-             return Then::Taken;
-         }},
-        {Qt::Key_Return, Mods::Holds, Qt::ControlModifier, Control::Grid, Always,
-         [](TFBILL &bill, QWidget &, Qt::KeyboardModifiers) {
-             bill.KeyFocusNext(true);
-             return Then::Taken;
-         }},
-        // Plain Enter in a grid moves between its cells (the grid's own Enter-as-Tab).
-        {Qt::Key_Return, Mods::Any, {}, Control::Grid, Always, Nothing},
-        {Qt::Key_Return,
-         Mods::Any,
-         {},
-         Control::QueryPullEditor,
-         Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) {
-             bill.QueryPull(w);
-             return Then::Next;
-         }},
-        // An open list takes Enter itself: it chooses the item.
-        {Qt::Key_Return, Mods::Any, {}, Control::OpenList, Always, Nothing},
-        {Qt::Key_Return,
-         Mods::Any,
-         {},
-         Control::Any,
-         Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers shift) {
-             // The editor takes its Enter first (it stores what was typed), then the focus moves.
-             const QPointer<TFBILL> alive(&bill);
-             if (!qobject_cast<QPlainTextEdit *>(&w))
-                 PassToControl(w, Qt::Key_Return, shift);
-             if (alive)
-                 bill.KeyFocusNext(!(shift & Qt::ShiftModifier));
-             return Then::Taken;
-         }},
-        {Qt::Key_F1, Mods::Exact, Qt::ControlModifier, Control::SqlMemo, Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyQuerySample, w); }},
-        {Qt::Key_F2, Mods::Exact, Qt::ControlModifier, Control::Grid, Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyLineCopy, w); }},
-        {Qt::Key_F9, Mods::Exact, Qt::ControlModifier, Control::Grid, CtrlF9Set,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyBasicRecordCopy, w); }},
-        {Qt::Key_F7,
-         Mods::None,
-         {},
-         Control::Any,
-         Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyF7Pick, w); }},
-        {Qt::Key_F3,
-         Mods::Any,
-         {},
-         Control::Grid,
-         Always,
-         [](TFBILL &bill, QWidget &w, Qt::KeyboardModifiers) { return Run(bill, &TFBILL::KeyCellFill, w); }},
-        // F7 with modifiers does nothing; the controls' own pick requests must not see it either.
-        {Qt::Key_F7,
-         Mods::Any,
-         {},
-         Control::Any,
-         Always,
-         [](TFBILL &, QWidget &, Qt::KeyboardModifiers) { return Then::Taken; }},
-    }};
-    return rows;
+}
+
+Then StoreAndMoveOn(TFBILL &bill, QWidget &w, Qt::KeyboardModifiers shift)
+{
+    // The editor takes its Enter first (it stores what was typed), then the focus moves.
+    const QPointer<TFBILL> alive(&bill);
+    if (!qobject_cast<QPlainTextEdit *>(&w))
+        PassToControl(w, Qt::Key_Return, shift);
+    if (alive)
+        bill.KeyFocusNext(!(shift & Qt::ShiftModifier));
+    return Then::Taken;
+}
+
+// The window's keys, rows in the order they are read.
+constexpr KeyRow kBillKeys[] = {
+    {Qt::Key_Insert, Mods::Any, {}, Control::Grid, GridBrowsing, InsertBefore},
+    {Qt::Key_Insert, Mods::Any, {}, Control::Any, Always, Nothing},
+    {Qt::Key_Return, Mods::Any, {}, Control::BarCodeBox, Always, Run<&TFBILL::KeyBarCodePull>},
+    {Qt::Key_Return, Mods::Holds, Qt::AltModifier, Control::Grid, Always, MoveFocus<false>},
+    {Qt::Key_Return, Mods::Holds, Qt::ControlModifier, Control::Grid, Always, MoveFocus<true>},
+    // Plain Enter in a grid moves between its cells (the grid's own Enter-as-Tab).
+    {Qt::Key_Return, Mods::Any, {}, Control::Grid, Always, Nothing},
+    {Qt::Key_Return, Mods::Any, {}, Control::QueryPullEditor, Always, Run<&TFBILL::QueryPull, Then::Next>},
+    // An open list takes Enter itself: it chooses the item.
+    {Qt::Key_Return, Mods::Any, {}, Control::OpenList, Always, Nothing},
+    {Qt::Key_Return, Mods::Any, {}, Control::Any, Always, StoreAndMoveOn},
+    {Qt::Key_F1, Mods::Exact, Qt::ControlModifier, Control::SqlMemo, Always, Run<&TFBILL::KeyQuerySample>},
+    {Qt::Key_F2, Mods::Exact, Qt::ControlModifier, Control::Grid, Always, Run<&TFBILL::KeyLineCopy>},
+    {Qt::Key_F9, Mods::Exact, Qt::ControlModifier, Control::Grid, CtrlF9Set, Run<&TFBILL::KeyBasicRecordCopy>},
+    {Qt::Key_F7, Mods::None, {}, Control::Any, Always, Run<&TFBILL::KeyF7Pick>},
+    {Qt::Key_F3, Mods::Any, {}, Control::Grid, Always, Run<&TFBILL::KeyCellFill>},
+    // F7 with modifiers does nothing; the controls' own pick requests must not see it either.
+    {Qt::Key_F7, Mods::Any, {}, Control::Any, Always, Swallow},
+};
+
+// The parameter combos' own keys, read before the window's.
+constexpr KeyRow kParamKeys[] = {
+    {Qt::Key_Delete, Mods::Any, {}, Control::LookupCombo, Always, ClearLookup},
+};
+
+// Reads the rows for a key and runs the effects of those that match, each through guarded (the
+// window's RunGuarded); key is set to 0 when it was taken.
+template <typename Guard>
+void ReadKeys(std::span<const KeyRow> rows, TFBILL &bill, QWidget &w, int &key, Qt::KeyboardModifiers shift,
+              const Guard &guarded)
+{
+    const int k = key == Qt::Key_Enter ? Qt::Key_Return : key;
+    const QPointer<TFBILL> window(&bill);
+    const QPointer<QWidget> control(&w);
+    for (const KeyRow &row : rows) {
+        if (row.key != k || !ModsMatch(row.match, row.mods, shift) || !IsControl(bill, w, row.control) ||
+            !row.condition(bill, w))
+            continue;
+        // A command's error ends the key, not the program: the key is used up.
+        Then then = Then::Taken;
+        guarded([&] { then = row.effect(bill, w, shift); });
+        if (then == Then::Taken)
+            key = 0;
+        if (then != Then::Next || !control || !window)
+            return;
+    }
 }
 
 // Forwards the controls' keys to the window.
@@ -369,39 +381,17 @@
                 bill->EndKeyBusy();
         }
     } release{this};
-    const int k = key == Qt::Key_Enter ? Qt::Key_Return : key;
-    const QPointer<QWidget> control(sender);
-    for (const KeyRow &row : KeyTable()) {
-        if (row.key != k || !ModsMatch(row.match, row.mods, shift) || !IsControl(*this, *sender, row.control) ||
-            !row.condition(*this, *sender))
-            continue;
-        // A command's error ends the key, not the program: the key is used up.
-        Then then = Then::Taken;
-        RunGuarded([&] { then = row.effect(*this, *sender, shift); });
-        if (then == Then::Taken)
-            key = 0;
-        if (then != Then::Next || !control || !release.bill)
-            return;
-    }
+    ReadKeys(kBillKeys, *this, *sender, key, shift, [&](const auto &step) { RunGuarded(step); });
 }
 
 void TFBILL::NKeyDown(QWidget *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Delete) {
-        if (auto *combo = qobject_cast<vk::DbLookupCombo *>(sender)) {
-            if (vk::DataSet *ds = combo->dataSet(); ds && ds->active()) {
-                if (vk::Field *f = combo->field()) {
-                    if (ds->state() == vk::DataSetState::Browse)
-                        ds->edit();
-                    f->setValue(vk::Variant::null());
-                }
-            }
-            combo->setKey(vk::Variant::null());
-            key = 0;
-        }
+    if (!sender)
         return;
-    }
-    PKeyDown(sender, key, shift);
+    // These rows neither ask for the busy mark nor hold it: what hears the field change may take it.
+    ReadKeys(kParamKeys, *this, *sender, key, shift, [&](const auto &step) { RunGuarded(step); });
+    if (key != 0)
+        PKeyDown(sender, key, shift);
 }
 
 void TFBILL::PKeyPress(QWidget *, QChar &key)
